The search tests leave documented behaviour of the two searches unchecked. The template search is not run with a first row other than the best one, with an explicit or negative row count, over a project whose link names a column it lacks, or over a missing table. Its rows are not compared with those of search preparation for the same target. For preparation, the messages for an absent PROJECT field, an empty one and a refused connection are unchecked. Please cover these cases on both drivers, keeping the present checks, so that a regression shows up here.

The tests around RunTemplateSearch concentrate on the status code and on what ends up in the statement. In the key restriction loop a ready search is checked for its rankedCount and for rowsToShow being 40, and then the function is called a second time. Nothing there asks whether the search has actually selected a row. A template page reads cells right after the search, so a search that reports kTemplateReady without selecting its first row would break the page while this loop still passes.

TemplateSearch has two inputs that shape a page, startRow and rowsToShow. The header documents startRow as the first row to show, with 0 for the best, and says that a rowsToShow of 0 or less means the grid's row limit. The key loop only confirms the fallback value of 40 for a search that leaves the field alone. A positive count and a negative one take different routes through that rule, and I want both pinned.

For the first row there is a precise way to observe the result. GetColumnText is documented to fail unless the requested row is the one selected last by GoToRow. After RunTemplateSearch with startRow 12, GetColumnText(12, 0) should therefore succeed and GetColumnText(0, 0) should fail. That proves the selection without adding anything to the program, whereas calling GoToRow in the test first would hide exactly the mistake I am looking for.

Succeeding on row 12 is not quite enough, because the text should also belong to the right car. I do not want to write expected IDs by hand, since that would tie the test to how the cars are generated. Instead I run one search that starts at row 0, read the ID of every ranked row through a small RowIds helper, and use that list as the reference. Each later search must show the same ID at its own first row.

The concrete values are simple. With startRow 12 and rowsToShow 5, the new case expects rowsToShow to remain 5 and the cell at row 12 to equal the thirteenth reference ID. With rowsToShow at -3 and startRow 0, it expects 40. With startRow 39 and rowsToShow 0, it expects the last of the 40 ranked rows to be selected and rowsToShow to be 40, because the key loop already shows that the count is not shortened when fewer rows are left.

I deliberately leave out a startRow beyond the last ranked row. The header says that the start row is selected, but it does not say which status follows when there is no such row. kTemplateNoRows is probable, yet a test should not turn my guess into a rule. For the same reason I do not check startRank.

The link test currently covers only PrepareSearch. It writes a project without Mileage, expects the column back at result index 4, and ends with a read of that cell. The template search keeps its own extraColumns and a nameMap from upper-case names to result indexes, so it can go wrong on its own. The project file is already written at that point, so running the template search over the same file in the same test is cheaper than building the links a second time elsewhere.

In that second half, I check that extraColumns holds one column, that the engine has five search columns, and that nameMap gives ID 0, PRICE 1, MAKE 2, RATING 3 and MILEAGE 4. I do not check the size of nameMap, because whether it has an entry for the rank column is not documented. Reading the cell at row 0, column 4 then confirms that the extra column is in the result as well as in the map. The comment that speaks of PrepareSearch alone reading the file back has to mention both searches.

The header also says that the template search does the same preparation as PrepareSearch and then runs the search. This is worth a test of its own, because a setting passed in one path and forgotten in the other would give visitors different cars for the same question. I send PRICE as 20000 through both, then compare the number of ranked rows, the rank of the best row and the full list of IDs.

That comparison has a limit I accept. If both paths ignored the target in the same way, the lists would still agree. It pins agreement between the two searches, not the scoring itself, which probably belongs to the tests that use the independent scorer in the search world. Asserting a particular best car here would duplicate that scorer with less care.

Among the failure statuses, the block for a refused connection stops at kTemplateNoDatabase, and kTemplateSearchFailed is the natural step after it. A project over the real data source but with a table name that does not exist gets past the connection and fails in the statement. I expect kTemplateSearchFailed and a rankedCount of 0, since a failed search keeps no row. I do not call the function again in that case, because the header says that calls after the engine is prepared answer 101, and the interplay with a failed search is not spelled out.

The refused connection is equally useful for PrepareSearch, which words the same failure differently. For the data source zelto_refusing_t and the table cars, the message should begin with the text that names both, followed by engine error 6. As with the template message, I compare only the prefix up to the driver error, because the native number differs from driver to driver. The page must then contain that message unchanged.

For the message pages, the present lines check a single failing request, the project name "<i>". An absent PROJECT field should give "Project field not found." and an empty one should give "Project file name not specified.", and these are two separate branches. I put the three requests in one table, with a null pointer standing for the absent field, so that absent and empty cannot be confused. The "<i>" request keeps its exact page and its exact last message.

Several checks now need the complete page, so the fixed HTML moves into a PageAround function that takes the message. I prefer that to searching the page for the sentence, because a search would accept a page with a missing ending or a doubled heading. The literal text around the message stays what the present check expects. The only new include is vector, for the ID list, and the comment at the top of the file should name the added subjects.

@@ -1,10 +1,12 @@
 // Search preparation and the template search inside one process, against the cars table on
 // SQLite and PostgreSQL: the message pages, the key restriction (honest and hostile keys and key
-// columns), link columns that the project does not hold, and the template statuses.
+// columns), link columns that the project does not hold, the first row and row count of a template
+// page, the agreement of both searches on one target, and the template statuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cgi/server_request.h"
 #include "engine/request/search_preparation.h"
@@ -24,6 +26,12 @@
 
 const CarsWorld& WorldFor(Driver driver) { return CarsWorldFor(driver, "tcars"); }
 
+// The complete message page around `message`, which stands in it unchanged.
+std::string PageAround(const std::string& message) {
+  return "<html><head>\n<title>Zelto</title>\n</head>\n<body>\n<BR><B>Zelto</B><BR>" + message +
+         "\n</body>\n</html>\n\n";
+}
+
 // Runs the search code inside the test process. The tests share one cars table and project per
 // driver, so a test that needs a different project writes it under another name.
 class TemplateSearchTest : public dbtest::DbTest {
@@ -38,6 +46,17 @@
   // The engine's quoting of a name on this database.
   std::string Quoted(CServerRequest& request, const char* name) {
     return request.engine->QuoteIdentifier(name);
+  }
+  // The ID texts (result column 0) of the first `count` rows, best first. Moves the selected row.
+  static std::vector<std::string> RowIds(CServerRequest& request, int count) {
+    std::vector<std::string> ids;
+    for (int n = 0; n < count; ++n) {
+      EXPECT_TRUE(request.engine->GoToRow(n).ok) << n;
+      ColumnText id = request.engine->GetColumnText(n, 0);
+      EXPECT_TRUE(id.ok) << n;
+      ids.push_back(id.text);
+    }
+    return ids;
   }
   // Points into the map that CarsWorldFor keeps for the whole run; the fixture does not own it.
   const CarsWorld* world_ = nullptr;
@@ -97,6 +116,8 @@
     if (c.status == kTemplateReady) {
       // Stays at the row limit even when a key leaves one ranked row.
       EXPECT_EQ(search.rowsToShow, 40) << c.label;
+      // The search has selected its first row, so a cell can be read without a GoToRow here.
+      EXPECT_TRUE(request.engine->GetColumnText(0, 0).ok) << c.label;
     }
     // A second call answers from the finished search.
     EXPECT_EQ(RunTemplateSearch(request, search), kTemplateReady) << c.label;
@@ -125,8 +146,8 @@
   const std::string name = world_->project + "_links";
   // Mileage stays in the table but leaves the project, so it must come as an extra column.
   loaded.project->grid.columns.erase(loaded.project->grid.columns.begin() + 3);
-  // Written under its own name, so the shared project file keeps its columns. PrepareSearch then
-  // reads the links back from this file.
+  // Written under its own name, so the shared project file keeps its columns. Both searches below
+  // read the links back from this file.
   ASSERT_TRUE(fs::WriteFileAtomic(ProjectDirectoryPath() + "/" + name + ".zlt",
                               ProjectFileBytes(*loaded.project)));
 
@@ -155,6 +176,85 @@
   ASSERT_TRUE(request.engine->GoToRow(0).ok);
   ColumnText mileage = request.engine->GetColumnText(0, 4);
   EXPECT_TRUE(mileage.ok);
+
+  // The template search keeps the extra column in its own state and maps the upper-case names to
+  // the same result indexes.
+  CServerRequest templateRequest;
+  TemplateSearch search;
+  search.projectName = name;
+  ASSERT_EQ(RunTemplateSearch(templateRequest, search), kTemplateReady) << search.message;
+  EXPECT_EQ(search.extraColumns.size(), 1u);
+  EXPECT_EQ(templateRequest.engine->searchColumnCount(), 5);
+  const struct {
+    const char* name;
+    int index;
+  } columns[] = {{"ID", 0}, {"PRICE", 1}, {"MAKE", 2}, {"RATING", 3}, {"MILEAGE", 4}};
+  for (const auto& column : columns) {
+    auto found = search.nameMap.find(column.name);
+    ASSERT_TRUE(found != search.nameMap.end()) << column.name;
+    EXPECT_EQ(found->second, column.index) << column.name;
+  }
+  EXPECT_TRUE(templateRequest.engine->GetColumnText(0, 4).ok);
+}
+
+// A template page may start at a later row and show fewer rows than the project's limit.
+TEST_P(TemplateSearchTest, FirstRowAndRowCountOfAPage) {
+  // The search from the best row gives the order that the others must agree with.
+  CServerRequest reference;
+  TemplateSearch fromBest;
+  fromBest.projectName = world_->project;
+  ASSERT_EQ(RunTemplateSearch(reference, fromBest), kTemplateReady) << fromBest.message;
+  ASSERT_EQ(fromBest.rankedCount, 40);
+  const std::vector<std::string> ids = RowIds(reference, fromBest.rankedCount);
+
+  struct Case {
+    const char* label;
+    int startRow;
+    int rowsToShow;
+    int expectedRows;
+  } cases[] = {
+      {"fewer rows than the limit", 0, 5, 5},
+      {"negative row count", 0, -3, 40},
+      {"later first row", 12, 5, 5},
+      {"last ranked row", 39, 0, 40},
+  };
+  for (const Case& c : cases) {
+    CServerRequest request;
+    TemplateSearch search;
+    search.projectName = world_->project;
+    search.startRow = c.startRow;
+    search.rowsToShow = c.rowsToShow;
+    ASSERT_EQ(RunTemplateSearch(request, search), kTemplateReady) << c.label;
+    EXPECT_EQ(search.rowsToShow, c.expectedRows) << c.label;
+    // Only the selected row can be read, so this also tells which row the search selected.
+    ColumnText first = request.engine->GetColumnText(c.startRow, 0);
+    EXPECT_TRUE(first.ok) << c.label;
+    EXPECT_EQ(first.text, ids.at(static_cast<std::size_t>(c.startRow))) << c.label;
+    if (c.startRow != 0) {
+      EXPECT_FALSE(request.engine->GetColumnText(0, 0).ok) << c.label;
+    }
+  }
+}
+
+// The page that runs the search itself and the template page must show the same cars for the same
+// target.
+TEST_P(TemplateSearchTest, BothSearchesAgreeOnATarget) {
+  CServerRequest prepared;
+  prepared.parameters.emplace("PROJECT", CFormValue(world_->project));
+  prepared.parameters.emplace("PRICE", CFormValue("20000"));
+  ASSERT_TRUE(PrepareSearch(prepared)) << prepared.lastMessage;
+  SearchResult result = prepared.engine->RunSearch();
+  ASSERT_TRUE(result.ok);
+  ASSERT_GT(result.rankedCount, 0);
+
+  CServerRequest request;
+  request.parameters.emplace("PRICE", CFormValue("20000"));
+  TemplateSearch search;
+  search.projectName = world_->project;
+  ASSERT_EQ(RunTemplateSearch(request, search), kTemplateReady) << search.message;
+  EXPECT_EQ(search.rankedCount, result.rankedCount);
+  EXPECT_EQ(request.engine->GoToRow(0).rank, prepared.engine->GoToRow(0).rank);
+  EXPECT_EQ(RowIds(request, search.rankedCount), RowIds(prepared, result.rankedCount));
 }
 
 TEST_P(TemplateSearchTest, StatusesOfFailures) {
@@ -171,6 +271,16 @@
     // The name is echoed with its angle brackets escaped, since the message is meant for a page.
     EXPECT_EQ(search.message, "&lt;nosuch&gt;");
     EXPECT_EQ(RunTemplateSearch(request, search), kTemplateProjectUnreadable) << "kept";
+  }
+  {
+    // The data source opens but the table does not exist, so the search statement itself fails.
+    const std::string name = world_->project + "_notable";
+    WriteCarsProject(name, world_->source, world_->table + "_none");
+    CServerRequest request;
+    TemplateSearch search;
+    search.projectName = name;
+    EXPECT_EQ(RunTemplateSearch(request, search), kTemplateSearchFailed);
+    EXPECT_EQ(search.rankedCount, 0);
   }
   {
     // The database lies in a directory that does not exist, so opening it fails, while the project
@@ -188,6 +298,16 @@
                                    "Driver Error: ", 0),
               0u)
         << search.message;
+
+    // Search preparation reports the same refusal in its own words, on a message page.
+    CServerRequest prepared;
+    prepared.parameters.emplace("PROJECT", CFormValue("refusing_t"));
+    EXPECT_FALSE(PrepareSearch(prepared));
+    EXPECT_EQ(prepared.lastMessage.rfind("<p>Unable to connect to DSN: zelto_refusing_t, TBL: cars."
+                                         "<p>Engine Error = 6, Driver Error = ", 0),
+              0u)
+        << prepared.lastMessage;
+    EXPECT_EQ(prepared.pageText, PageAround(prepared.lastMessage));
   }
 }
 
@@ -207,15 +327,23 @@
     // The five columns besides the rank.
     EXPECT_EQ(request.shownColumnCount, 5);
   }
-  CServerRequest request;
-  request.parameters.emplace("PROJECT", CFormValue("<i>"));
-  EXPECT_FALSE(PrepareSearch(request));
-  // pageText holds the complete page and lastMessage just the sentence, both with the name
-  // escaped.
-  EXPECT_EQ(request.pageText,
-            "<html><head>\n<title>Zelto</title>\n</head>\n<body>\n<BR><B>Zelto</B><BR>"
-            "Error reading project file &lt;i&gt;.\n</body>\n</html>\n\n");
-  EXPECT_EQ(request.lastMessage, "Error reading project file &lt;i&gt;.");
+  struct Failure {
+    const char* project;  // null: the request has no PROJECT field
+    const char* message;
+  } failures[] = {
+      {nullptr, "Project field not found."},
+      {"", "Project file name not specified."},
+      {"<i>", "Error reading project file &lt;i&gt;."},
+  };
+  for (const Failure& f : failures) {
+    CServerRequest request;
+    if (f.project != nullptr) request.parameters.emplace("PROJECT", CFormValue(f.project));
+    EXPECT_FALSE(PrepareSearch(request)) << f.message;
+    // pageText holds the complete page and lastMessage just the sentence, both with a project
+    // name escaped.
+    EXPECT_EQ(request.pageText, PageAround(f.message));
+    EXPECT_EQ(request.lastMessage, f.message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TemplateSearchTest,
